The query tests leave several documented options unchecked. Rays are cast without a layer mask or with triggers switched off, box overlaps use angle 0, and neither a contact filter's depth range nor the setting for rays that start inside a collider is tried. A regression in any of these would go unnoticed.

Please cover these options, including the mask and the trigger setting on circle and box overlaps, and rays with a distance limit of zero. Where a collider's overlaps are checked with triggers filtered out, compare names instead of a count. Existing expectations must stay at least as strict.

I start from what the query API offers and compare it with what the tests ask of it. The declarations give the overlap and ray calls a `layerMask` argument, `OverlapBox` an `angle`, `ContactFilter2D` a depth range through `SetDepth`, and `PhysicsWorld` a `SetQueriesStartInColliders` switch. The class comment names only layer masks, the trigger setting and body membership as things that narrow a result. The depth range and the start-inside switch are therefore missing even from the stated scope.

The gap matters because each option can fail quietly. If the ray code ignored its mask, a ray through default-layer colliders would still return the right hits. If the box query dropped its angle, a box at angle 0 would behave exactly as before. A test only notices such a fault when the option changes the answer, so I want scenes where turning the option on or off gives a different list of colliders.

The trigger check at the end of the depth-order test shows the pattern. With `SetQueriesHitTriggers(false)`, the point query at (0.2, 0.2) gives "Front Layered Back". The circle and box forms are separate calls and may take separate paths inside the world, so I ask them the same question at the same place. A circle of radius 0.1 and a box of side 0.1 there should both give "Front Layered Back", and with the mask `1 << 8` both should give "Layered".

For the angle I use a query box 4 long and 0.5 thick, centred on the origin. At angle 0 it reaches only 0.25 up, so a circle of radius 0.2 at (0, 1.5) is out of reach. At 90 degrees the box reaches 2 up and finds that circle. If the angle were ignored, the second query would return `nullptr` and the test would fail.

A quarter turn cannot show the direction of rotation, because 90 and -90 cover the same area. I therefore add a small circle at (1.2, 1.2), about 1.7 from the origin. At 45 degrees the long axis runs through its centre, while at -45 degrees the circle is about 1.7 away from that axis and must be missed. This expects counter-clockwise to be positive, as the declarations say for angular velocity; for the query box itself they only say that it is turned by degrees, so I infer the same sense.

For rays I put four unit boxes in a row at x = 2, 4, 6 and 8: one on the "Ignore Raycast" layer, one trigger, one on layer 8 and one plain wall. The default mask has to skip the first, `AllLayers` has to return the whole row in order, and `1 << 8` has to return only "Layered". The mask `1 << 9` matches nothing, so that hit must test false. One row thus shows filtering and distance order together.

The trigger setting uses the same row. With triggers reported, the first default hit is "Sensor", whose left face is at 3.5. With the setting off, the first hit has to become "Layered" at distance 5.5. That is stronger than checking that the sensor is gone, because it shows that the single-result `Raycast` goes on to the next collider instead of reporting nothing. I then switch the setting back on and expect the sensor again, so the change is shown to work both ways.

The start-inside switch lives on `PhysicsWorld` and has no free function in `Physics2D`, so the test goes through `PhysicsWorld::Current()`. A ray from the origin inside a 2 by 2 box gives "Around" and then "Next" by default. With the switch off it should give only "Next", at 3.5, which is the left face of a unit box centred at x = 4.

A wrong implementation of that switch could drop the surrounding box for every ray. To rule that out I also cast from x = -3 while the switch is off. That ray starts outside, so it must still hit "Around", at distance 2. I do not combine the switch with a ray of no length, because the declarations say that such a ray reports what contains its origin and do not say which rule wins.

The sticker test covers a zero direction, but the declarations treat a zero distance in the same way. A ray from (1.2, 1.2) along x with a limit of 0 should return "Sticker" and then "Face", since both have distance 0 and the sticker's z is -1. The same point with the mask `1 << 8` should return nothing, because neither box is on layer 8. This keeps the mask honest for the case that probably has its own branch.

The depth range needs colliders that overlap in the plane and differ only in z. I place them at -2, 0 and 3 around a probe, and add a child under the one at -2. The child's local z is 0 but its world z is -2, so the range -1 to 1 must return only "Level". A filter that read the local position would wrongly include the child. I keep the limits away from the exact depths, since the declarations do not state whether the limits are inclusive.

The filter's parts should also combine. "Back" is on layer 11 at z 3, so a filter for layer 11 with the range -3 to 1 is empty, and with 2 to 4 it returns "Back". I then move "Back" to z 0 with no step, and the second range must become empty. Clearing `useDepth` afterwards brings it back even though the old limits are still stored in the filter.

Comparing these results needs two small helpers in `QueriesTest`. Hits keep their order, because distance order is part of the answer. Results of `OverlapCollider` come in broad-phase order, so they are sorted by name first. The existing test with "Partner", "Sibling" and "Zone" does that sort inline, so it can share the helper, and its no-trigger case can compare names instead of a size of 2. A size of 2 would also accept "Zone" with one of the others missing.

The depth-order test keeps its own `names` lambda, because it joins names in result order and nothing else needs that form. `std::sort`, `std::string` and `std::vector` now appear in the fixture class itself, so I include their headers directly instead of relying on others to bring them in. The opening comment and the class comment also have to name the depth range and the start-inside rays. No production code is involved, and each expected value follows from the declared behaviour and the shapes' edges.

@@ -1,7 +1,11 @@
-// Queries: on the transforms as they are now, with layer masks, triggers and result order.
+// Queries: on the transforms as they are now, with layer masks, triggers, depth ranges, rays that
+// start inside a collider, and result order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -13,10 +17,28 @@
 // Checks that overlap, ray, distance and bounds queries answer from the scene as it stands at the
 // moment of the call. Tests place shapes whose edges are easy to work out, often run no step at
 // all, and compare the colliders found by identity, name or count. Layer masks, the trigger
-// setting and body membership narrow the results, while depth orders point overlaps and distance
-// orders rays. Moving, disabling or reconfiguring an object between two queries must change the
-// second answer.
-class QueriesTest : public PhysicsFixture {};
+// setting, a filter's depth range, the start-inside setting and body membership narrow the
+// results, while depth orders point overlaps and distance orders rays. Moving, disabling or
+// reconfiguring an object between two queries must change the second answer.
+class QueriesTest : public PhysicsFixture {
+  protected:
+    using NameList = std::vector<std::string>;
+
+    // Keeps the order of the hits, which is part of a ray's answer.
+    static NameList HitNames(const std::vector<RaycastHit2D>& hits) {
+        NameList names;
+        for (auto& hit : hits) names.push_back(hit.collider->objectName());
+        return names;
+    }
+    // For OverlapCollider, which reports in broad phase order: sorted, so that a comparison does
+    // not depend on that order.
+    static NameList SortedNames(const std::vector<Collider2D*>& colliders) {
+        NameList names;
+        for (auto* c : colliders) names.push_back(c->objectName());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(QueriesTest, QueriesSeeTransformsMovedThisFrameWithoutAStep) {
     SceneObject* box = BoxObject("Box", {0, 0}, {1, 1});
@@ -87,6 +109,22 @@
     // Mid is the one trigger in the scene and is the one name that drops out.
     Physics2D::SetQueriesHitTriggers(false);
     EXPECT_EQ(names(Physics2D::OverlapPointAll({0.2f, 0.2f})), "Front Layered Back");
+    // The circle and box forms follow the same setting and take the same masks.
+    EXPECT_EQ(names(Physics2D::OverlapCircleAll({0.2f, 0.2f}, 0.1f)), "Front Layered Back");
+    EXPECT_EQ(names(Physics2D::OverlapBoxAll({0.2f, 0.2f}, {0.1f, 0.1f}, 0)), "Front Layered Back");
+    EXPECT_EQ(names(Physics2D::OverlapCircleAll({0.2f, 0.2f}, 0.1f, 1 << 8)), "Layered");
+    EXPECT_EQ(names(Physics2D::OverlapBoxAll({0.2f, 0.2f}, {0.1f, 0.1f}, 0, 1 << 8)), "Layered");
+}
+
+TEST_F(QueriesTest, OverlapBoxIsTurnedByItsAngle) {
+    // The query box is 4 long and 0.5 thick, so its angle alone decides which circle it reaches.
+    SceneObject* above = CircleObject("Above", {0, 1.5f}, 0.2f);
+    SceneObject* diagonal = CircleObject("Diagonal", {1.2f, 1.2f}, 0.1f);
+    EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {4, 0.5f}, 0), nullptr);
+    EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {4, 0.5f}, 90), above->Get<Collider2D>());
+    // Counter-clockwise is positive: the opposite angle turns the box away from the circle.
+    EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {4, 0.5f}, 45), diagonal->Get<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {4, 0.5f}, -45), nullptr);
 }
 
 TEST_F(QueriesTest, RaycastAllIsOrderedByDistanceAndReportsAStartInside) {
@@ -113,6 +151,47 @@
     EXPECT_FALSE(Physics2D::Raycast({0, 5}, {-1, 0}));
 }
 
+TEST_F(QueriesTest, RaysFollowTheLayerMaskAndTheTriggerSetting) {
+    BoxObject("Ignored", {2, 0}, {1, 1})->SetLayer(2);  // left out by the default mask
+    BoxObject("Sensor", {4, 0}, {1, 1}, std::nullopt, true);
+    BoxObject("Layered", {6, 0}, {1, 1})->SetLayer(8);
+    BoxObject("Wall", {8, 0}, {1, 1});
+    EXPECT_EQ(HitNames(Physics2D::RaycastAll({0, 0}, {1, 0}, 20)), (NameList{"Sensor", "Layered", "Wall"}));
+    EXPECT_EQ(HitNames(Physics2D::RaycastAll({0, 0}, {1, 0}, 20, Physics2D::AllLayers)),
+              (NameList{"Ignored", "Sensor", "Layered", "Wall"}));
+    EXPECT_EQ(HitNames(Physics2D::RaycastAll({0, 0}, {1, 0}, 20, 1 << 8)), (NameList{"Layered"}));
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 20, 1 << 9));
+
+    // Without triggers the single form goes on to the next collider, whose left face is at 5.5.
+    Physics2D::SetQueriesHitTriggers(false);
+    EXPECT_EQ(HitNames(Physics2D::RaycastAll({0, 0}, {1, 0}, 20)), (NameList{"Layered", "Wall"}));
+    RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->objectName(), "Layered");
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+    Physics2D::SetQueriesHitTriggers(true);
+    hit = Physics2D::Raycast({0, 0}, {1, 0}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->objectName(), "Sensor");
+}
+
+TEST_F(QueriesTest, RaysCanLeaveOutTheColliderTheyStartIn) {
+    BoxObject("Around", {0, 0}, {2, 2});
+    BoxObject("Next", {4, 0}, {1, 1});
+    EXPECT_EQ(HitNames(Physics2D::RaycastAll({0, 0}, {1, 0}, 20)), (NameList{"Around", "Next"}));
+
+    PhysicsWorld::Current().SetQueriesStartInColliders(false);
+    EXPECT_EQ(HitNames(Physics2D::RaycastAll({0, 0}, {1, 0}, 20)), (NameList{"Next"}));
+    RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+    // Only a start inside is left out: from x = -3 the same box is hit at its left face.
+    hit = Physics2D::Raycast({-3, 0}, {1, 0}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->objectName(), "Around");
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
+}
+
 TEST_F(QueriesTest, AZeroRayReportsWhatContainsItsOrigin) {
     // The sticker pick: a ray of no length at the pointer's world point.
     SceneObject* sticker = BoxObject("Sticker", {1, 1}, {1, 1});
@@ -125,6 +204,10 @@
     EXPECT_EQ(hit.collider->objectName(), "Sticker");
     EXPECT_EQ(hit.distance, 0.0f);
     EXPECT_EQ(Physics2D::RaycastAll({1.2f, 1.2f}, {0, 0}).size(), 2u);
+    // A distance limit of zero gives a ray of no length too, whatever its direction.
+    EXPECT_EQ(HitNames(Physics2D::RaycastAll({1.2f, 1.2f}, {1, 0}, 0)), (NameList{"Sticker", "Face"}));
+    // Neither box is on layer 8.
+    EXPECT_FALSE(Physics2D::Raycast({1.2f, 1.2f}, {0, 0}, Physics2D::Infinity, 1 << 8));
     EXPECT_FALSE(Physics2D::Raycast({9, 9}, {0, 0}));
 }
 
@@ -138,17 +221,14 @@
     // overlap.
     sibling->Add<CircleCollider2D>()->SetRadius(0.3f);  // static like its parent: a collider of its own
 
-    auto found = item->Get<Collider2D>()->OverlapCollider();
-    std::vector<std::string> names;
-    for (auto* c : found) names.push_back(c->objectName());
-    // Sorted because the order of the results is not what this test checks.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Partner", "Sibling", "Zone"}));
+    EXPECT_EQ(SortedNames(item->Get<Collider2D>()->OverlapCollider()),
+              (NameList{"Partner", "Sibling", "Zone"}));
 
     ContactFilter2D noTriggers;
     noTriggers.useTriggers = false;
     // Zone is a trigger and is filtered out, leaving Partner and Sibling.
-    EXPECT_EQ(item->Get<Collider2D>()->OverlapCollider(noTriggers).size(), 2u);
+    EXPECT_EQ(SortedNames(item->Get<Collider2D>()->OverlapCollider(noTriggers)),
+              (NameList{"Partner", "Sibling"}));
     EXPECT_TRUE(item->Get<Collider2D>()->IsTouching(SceneObject::Find("Partner")->Get<Collider2D>()));
     EXPECT_FALSE(item->Get<Collider2D>()->IsTouching(SceneObject::Find("Away")->Get<Collider2D>()));
 
@@ -159,6 +239,37 @@
     // to the same body.
     part->Add<CircleCollider2D>();
     EXPECT_TRUE(body->Get<Collider2D>()->OverlapCollider().empty());
+}
+
+TEST_F(QueriesTest, ContactFilterKeepsARangeOfWorldDepths) {
+    Collider2D* probe = BoxObject("Probe", {0, 0}, {1, 1})->Get<Collider2D>();
+    SceneObject* front = BoxObject("Front", {0, 0}, {2, 2});
+    front->transform()->SetPosition({0, 0, -2});
+    BoxObject("Level", {0, 0}, {2, 2});
+    SceneObject* back = BoxObject("Back", {0, 0}, {2, 2});
+    back->transform()->SetPosition({0, 0, 3});
+    back->SetLayer(11);
+    // Its local z is 0 but its world z is Front's -2, and the world z is what counts.
+    SceneObject::Create("Child", front->transform())->Add<CircleCollider2D>();
+
+    ContactFilter2D filter;
+    EXPECT_EQ(SortedNames(probe->OverlapCollider(filter)), (NameList{"Back", "Child", "Front", "Level"}));
+    filter.SetDepth(-1, 1);
+    EXPECT_EQ(SortedNames(probe->OverlapCollider(filter)), (NameList{"Level"}));
+    filter.SetDepth(-3, 1);
+    EXPECT_EQ(SortedNames(probe->OverlapCollider(filter)), (NameList{"Child", "Front", "Level"}));
+
+    // A collider has to pass the layer mask and the depth range together.
+    filter.SetLayerMask(1 << 11);
+    EXPECT_TRUE(probe->OverlapCollider(filter).empty());
+    filter.SetDepth(2, 4);
+    EXPECT_EQ(SortedNames(probe->OverlapCollider(filter)), (NameList{"Back"}));
+    // A move in depth alone counts without a step.
+    back->transform()->SetPosition({0, 0, 0});
+    EXPECT_TRUE(probe->OverlapCollider(filter).empty());
+    // The limits are still stored but no longer used.
+    filter.useDepth = false;
+    EXPECT_EQ(SortedNames(probe->OverlapCollider(filter)), (NameList{"Back"}));
 }
 
 TEST_F(QueriesTest, ForbiddenZoneLayerMaskFindsTheStroke) {
